The digitizer interface component spells out the same two-part check, for a missing window draw list and a missing drawing list, separately when it copies, empties and loads drawing records. State that rule once, so the three operations cannot drift apart. Behaviour must stay the same.

CopyDrawingRecords, InitDrawingData and LoadDrawingInfo all need the drawing list of the window's draw list, and all do nothing when either pointer is null. Each writes that test out by itself. CopyDrawingRecords keeps the draw list in a local named window and then calls drawinglist() twice, while the other two call DrawList() three times and drawinglist() twice in a single statement. The rule is the same, but a reader has to compare three conditions to be sure of it, and a later change to one could miss the others.

I put the lookup into a small function in the anonymous namespace that takes the draw list and returns its drawing list, or null when there is no draw list. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the component beyond the pointer that DrawList() already returns. I type the result as TJebCustomDrawingList*, because that class declares CopyDrawingInfo, Empty and LoadDrawingInfo. Empty and LoadDrawingInfo are virtual there, so the concrete list's versions still run.

Without a window, DrawList() is null. Today InitDrawingData stops at the first operand of its condition; afterwards DrawingsOf returns null and the if skips the call. With a draw list whose drawinglist() is null, the second operand stops it today, and afterwards that null is what DrawingsOf returns. With both present, LoadDrawingInfo("x", 3) passes "x" to the list's LoadDrawingInfo and ignores the 3, before and after. CopyDrawingRecords still dereferences fPreview only once the window's list is known to exist, and it still relies on its caller for a preview.

No caller has to change, since the signatures stay as they are. The existing test that calls InitDrawingData on a component with a window should hold unchanged. A useful addition would call InitDrawingData and LoadDrawingInfo on a component without a window and check that both return quietly.

@@ -14,6 +14,12 @@
 namespace tallyfox {
 
 namespace {
+
+// The drawing list of the window's draw list; none when the draw list or
+// its drawing list is missing.
+TJebCustomDrawingList* DrawingsOf(TJebCustomDrawListVB* drawList) {
+  return drawList ? drawList->drawinglist() : nullptr;
+}
 
 // True as soon as any one drawing holds a cell; an empty list gives false.
 bool HoldsCells(const TJebDrawingList& drawings) {
@@ -42,9 +48,10 @@
 }
 
 void TJebCustomDigitizerInterfaceVB::CopyDrawingRecords() {
-  TJebCustomDrawListVB* window = DrawList();
   // Nothing is copied when the window or its drawing list is missing.
-  if (window && window->drawinglist()) window->drawinglist()->CopyDrawingInfo(fPreview->DrawList().Drawings());
+  if (const TJebCustomDrawingList* drawings = DrawingsOf(DrawList())) {
+    drawings->CopyDrawingInfo(fPreview->DrawList().Drawings());
+  }
 }
 
 void TJebCustomDigitizerInterfaceVB::PrintAppend(const QString& buffer, const QString& AppendCell) {
@@ -62,11 +69,11 @@
 }
 
 void TJebCustomDigitizerInterfaceVB::InitDrawingData() {
-  if (DrawList() && DrawList()->drawinglist()) DrawList()->drawinglist()->Empty();
+  if (TJebCustomDrawingList* drawings = DrawingsOf(DrawList())) drawings->Empty();
 }
 
 void TJebCustomDigitizerInterfaceVB::LoadDrawingInfo(const QString& DrawingInfo, int /*Ver*/) {
-  if (DrawList() && DrawList()->drawinglist()) DrawList()->drawinglist()->LoadDrawingInfo(DrawingInfo);
+  if (TJebCustomDrawingList* drawings = DrawingsOf(DrawList())) drawings->LoadDrawingInfo(DrawingInfo);
 }
 
 TfrmDigCtrl_VB::TNotifyEvent TJebCustomDigitizerInterfaceVB::HelpEvent(
